The check that counts a Touchstone file's frequency points spreads over the cores only up to the first comment in the network data. Everything after that comment is counted token by token on one thread. Solver files that write comment lines after each block therefore get almost no benefit. When the data do not fit the port count, the search for a better one makes it worse, because it scans the whole text afresh for each candidate. Large commented files should be counted in parallel too, and the search should not repeat that scan. Counts, line numbers, messages and the suggested port count must stay as they are.

The counting pass has two stages. `plain_blocks` cuts the text into pieces at line ends, counts tokens and line ends per piece under `parallel_for`, and derives where each block starts. The ordinary scanner loop then continues after the last whole block it can accept. The first stage is worth having only if it covers most of the file, and what it covers is decided by `ends_plain_run`, which accepts '!', '#' and '['.

The '!' is the problem. Each piece is searched with `std::find_if` for the first of those three characters, the piece is shortened to the start of the token that holds it, and all later pieces are dropped. One comment near the top therefore sends almost the whole file to the sequential loop. The reader handles "! Port Impedance" comments that solvers write after each block, so such a file keeps roughly its first block on the parallel path. The pieces behind the comment are still walked before being discarded, so that work is wasted as well.

A small case shows it. Take a one-port, three numbers per block, with the data `1 0.1 0 ! a`, then `2 0.2 0` on the next line. At present the piece ends at the '!', the run holds 3 tokens, and one whole block comes out of it. If the first line is `1 0.1 0!a` instead, the cut moves back to the start of the token `0`, which leaves 2 tokens and no whole block. With comments stepped over, both forms give 6 tokens and 2 blocks, and the second frequency token is reported on the line after the first.

Comments are safe to treat this way because they are local to a line. The scanner ends a comment at the next '\n' or '\r', and every piece after the first begins right after a '\n'. The first piece begins where the scanner stands, which is between tokens. So no piece can begin inside a comment, and each one can still be walked without knowing anything about its neighbours. That is the property that made the pieces independent in the first place.

Option marks and keywords are different, and I keep them as the end of the run. A later option line is skipped between blocks but is an error inside one, and a keyword may end the data or be refused. Which of these applies depends on the position within a block, and a piece walked on its own does not know that. The sequential loop already knows these rules and has the messages for them, so it should keep deciding.

The separate search for special characters cannot stay as it is, because a '#' or '[' inside a comment must not count. I could teach that search about comments, but then two pieces of code would have to agree on where a comment ends. It is simpler to let `walk_piece` stop by itself when a token begins with one of those characters, and to return the stopping place together with the line ends. The counting stage then reads each piece once instead of searching it and walking it.

This also changes which tokens end the run. Today a token such as `1#2` ends it, because the character is found anywhere in the text. The scanner makes '#' and '[' special only at the start of a token, so `1#2` is one ordinary token there. Testing only the first character matches the scanner. If such a token is a frequency, `parse_number` should refuse it, and the first stage breaks off and leaves the message to the loop. If it is a later value, the counting pass lets it through in either stage, since only a real keyword or a lone '#' is rejected there.

The second cost is in `with_port_count_hint`. It tries guesses from 1 to 32 and calls `count_points` for each one that differs from the given port count, until one fits. Each call cuts the text into pieces and counts all tokens again, although neither result depends on the guess. Only the division into blocks does. So I split the work: `plain_run` finds the pieces and their token counts once, and `plain_blocks` takes that run and a block size.

Once the token count is known, most guesses can be dismissed without looking at the text again. If the run reaches the end of the text, the data must be a whole number of blocks, so a remainder means that the count is bound to fail. Suppose a three-port file with 100 points is named as a four-port. It holds 1900 numbers. A one-port needs 3 per block, which leaves a remainder of 1, so guess 1 is dropped at once. Guess 3 needs 19, which divides 1900 exactly, and is counted in full as before.

There are two exceptions, and `may_fit` has to respect both. A version 1 two-port file may end in noise parameters, whose numbers do not belong to any block, so guess 2 is always counted properly. And when an option mark ends the run early, the token count says nothing about the rest of the text, so every guess is counted. The hint applies only to version 1 files, so [End] and [Noise Data] do not enter into it. The shortcut only rejects guesses that would fail anyway; it never accepts one, so the suggestion is the same.

For the counting itself I want one body shared by both users. `count_from_run` is the present body of `count_points`, starting from the scanner kept in the run. Keeping the starting scanner inside `PlainRun` means that a caller cannot combine a run with a scanner that stands elsewhere. `count_points` keeps its signature and becomes a thin call that finds the run first. The reader calls it with a vector of block starts and the tests call it without one, and both forms keep working.

The starts deserve care, because the values are later read from them. Each recorded scanner stands right after its token, with that token's line and with `line_start` false. This is also the state the ordinary scanner has after returning a token, even when a '!' follows directly, since '!' is one of the characters in `separates`. Comments between a frequency and its values are then skipped by the scanner on reading, as they are now.

The memory for the block positions grows for commented files, since all their blocks now pass through `PlainBlocks`. It is the same amount per block that an uncommented file takes today, so I accept it. The guard for a number of blocks beyond the range of an int stays where it is. The null check on the position can go, because an empty scanner has equal null pointers and the loop that cuts pieces then does not run.

Tests should compare a commented text with the same text whose comments are blanked out, and expect equal counts, token lines and starts. Useful variants are a comment glued to a number, a '#' and a '[' inside a comment, a comment ended by a lone '\r', and enough data to pass `kPieceBytes`, so that comments fall near a cut. For the hint, I would pin down a misnamed file whose correct port count is suggested, and a two-port file with a trailing noise block under the wrong name, because that is the case where the remainder test would mislead.

@@ -94,9 +94,11 @@
 
 // ---- the counting pass over plain text, over the cores ----------------------
 //
-// The data of a large file are plain: numbers and blanks, no comment ('!'),
-// option mark ('#') or keyword ('['). There every token is a run of
-// characters between blanks and line ends, and the tokens of block b are
+// The data of a large file are plain: numbers, blanks and comments ('!' to
+// the end of the line; field solvers write some after every block), but no
+// option mark ('#') or keyword ('['), whose meaning depends on where in a
+// block they stand. There every token is a run of characters between
+// blanks, comments and line ends, and the tokens of block b are
 // numbers b·n .. b·n + n − 1 (n the numbers of a block) of the run. So the
 // run is cut into pieces of fixed size at line ends, the tokens and lines
 // of every piece are counted on its own, and then the start of every block
@@ -106,9 +108,14 @@
 
 // Bytes per piece (fixed, so that nothing depends on the thread count).
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
-
+// The work of one walk over a piece: about two operations per byte.
+constexpr double kPieceWork = 2.0 * static_cast<double>(kPieceBytes);
+
+// Whether a token that begins with `c` ends the plain run. Further on in a
+// token the scanner takes these characters like any other, and so does the
+// run.
 bool ends_plain_run(char c) {
-  return c == '!' || c == '#' || c == '[';
+  return c == '#' || c == '[';
 }
 
 // One piece of the plain run: [begin, end), and what the pass before it
@@ -119,17 +126,28 @@
   const char* end = nullptr;
   std::int64_t tokens = 0;  // in the piece
   int line_ends = 0;        // in the piece
+  bool cut_short = false;   // an option mark or keyword at `end` ends the run
   std::int64_t tokens_before = 0;
   int line = 0;  // at its beginning
   bool line_start = false;
 };
 
-// Walks the tokens of a piece of plain text from `line` (`line_start`),
-// calling visit(text, line, line_start, after) for each; returns the line
-// ends met. Line ends are "\n", "\r\n" and a lone "\r", as the scanner
-// takes them; a piece never ends between the two of "\r\n".
+// What a walk over a piece met: where it stopped (the end of the piece, or
+// the option mark or keyword that ends the plain run) and the line ends
+// before that place.
+struct PieceWalk {
+  const char* stop = nullptr;
+  int line_ends = 0;
+};
+
+// Walks the tokens of a piece of text from `line` (`line_start`), calling
+// visit(text, line, line_start, after) for each, up to the first option mark
+// or keyword. Comments are passed over; none reaches into the next piece,
+// since a comment ends with its line and a piece is cut after a line end.
+// Line ends are "\n", "\r\n" and a lone "\r", as the scanner takes them; a
+// piece never ends between the two of "\r\n".
 template <typename Visit>
-int walk_piece(const char* begin, const char* end, int line, bool line_start, Visit visit) {
+PieceWalk walk_piece(const char* begin, const char* end, int line, bool line_start, Visit visit) {
   int line_ends = 0;
   const char* p = begin;
   while (p != end) {
@@ -142,6 +160,10 @@
       line_start = true;
     } else if (c == ' ' || c == '\t' || c == '\v' || c == '\f') {
       ++p;
+    } else if (c == '!') {
+      p = std::find_if(p, end, [](char at) { return at == '\n' || at == '\r'; });
+    } else if (ends_plain_run(c)) {
+      break;
     } else {
       const char* start = p;
       while (p != end && !Scanner::separates(*p)) ++p;
@@ -149,80 +171,96 @@
       line_start = false;
     }
   }
-  return line_ends;
-}
-
-// What the counting pass needs of the whole blocks of the plain run from
-// `scanner` on: each block's frequency token with the scanner after it, and
-// the scanner after the block's last number.
+  return {p, line_ends};
+}
+
+// The plain run of the data from the scanner `start` on. It does not depend
+// on the port count, so one run serves the count of any layout.
+struct PlainRun {
+  Scanner start;
+  std::vector<Piece> pieces;
+  std::int64_t tokens = 0;  // in all pieces
+  bool whole_text = true;   // no option mark or keyword ends it early
+};
+
+// What the counting pass needs of the whole blocks of a plain run: each
+// block's frequency token with the scanner after it, and the scanner after
+// the block's last number.
 struct PlainBlocks {
   std::vector<Token> frequency;
   std::vector<Scanner> after_frequency;
   std::vector<Scanner> after_block;
 };
 
-PlainBlocks plain_blocks(const Scanner& scanner, std::int64_t numbers) {
-  PlainBlocks blocks;
-  const char* begin = scanner.position();
+PlainRun plain_run(const Scanner& scanner) {
+  PlainRun run;
+  run.start = scanner;
   const char* text_end = scanner.end();
-  if (begin == nullptr || numbers < 1) return blocks;
   // Pieces of the rest of the text, each ending right after a '\n' (or at
   // the end of the text).
-  std::vector<Piece> pieces;
-  for (const char* at = begin; at != text_end;) {
+  for (const char* at = scanner.position(); at != text_end;) {
     const auto left = static_cast<std::size_t>(text_end - at);
     const char* cut = at + std::min(kPieceBytes, left);
     if (cut != text_end) {
       cut = std::find(cut, text_end, '\n');
       if (cut != text_end) ++cut;
     }
-    pieces.push_back({at, cut});
+    run.pieces.push_back({at, cut});
     at = cut;
   }
-  const int count = static_cast<int>(pieces.size());
-  // About two operations per byte.
-  const double work = 2.0 * static_cast<double>(kPieceBytes);
-  // Each piece ends early at the token that holds its first comment, option
-  // mark or keyword character (the plain run ends there); then its tokens
-  // and line ends are counted.
-  std::vector<char> cut_short(pieces.size(), 0);
-  parallel_for(count, work, [&](int i) {
-    Piece& piece = pieces[static_cast<std::size_t>(i)];
-    const char* special = std::find_if(piece.begin, piece.end, ends_plain_run);
-    if (special != piece.end) {
-      while (special != piece.begin && !Scanner::separates(special[-1])) --special;
-      piece.end = special;
-      cut_short[static_cast<std::size_t>(i)] = 1;
-    }
-    piece.line_ends =
+  // The tokens and line ends of each piece are counted; a piece with an
+  // option mark or keyword ends early there (and the plain run with it).
+  parallel_for(static_cast<int>(run.pieces.size()), kPieceWork, [&run](int i) {
+    Piece& piece = run.pieces[static_cast<std::size_t>(i)];
+    const PieceWalk walk =
         walk_piece(piece.begin, piece.end, 0, false,
                    [&piece](std::string_view, int, bool, const char*) { ++piece.tokens; });
+    piece.cut_short = walk.stop != piece.end;
+    piece.end = walk.stop;
+    piece.line_ends = walk.line_ends;
   });
   // The run: the pieces up to the first that was cut short.
-  const auto first_cut = std::find(cut_short.begin(), cut_short.end(), 1);
-  pieces.resize(first_cut == cut_short.end()
-                    ? pieces.size()
-                    : static_cast<std::size_t>(first_cut - cut_short.begin()) + 1);
-  const int kept = static_cast<int>(pieces.size());
-  std::int64_t tokens = 0;
+  const auto first_cut = std::find_if(run.pieces.begin(), run.pieces.end(),
+                                      [](const Piece& piece) { return piece.cut_short; });
+  if (first_cut != run.pieces.end()) {
+    run.whole_text = false;
+    run.pieces.erase(first_cut + 1, run.pieces.end());
+  }
   int line = scanner.line();
-  for (int i = 0; i < kept; ++i) {
-    Piece& piece = pieces[static_cast<std::size_t>(i)];
-    piece.tokens_before = tokens;
+  bool line_start = scanner.at_line_start();
+  for (Piece& piece : run.pieces) {
+    piece.tokens_before = run.tokens;
     piece.line = line;
-    piece.line_start = i == 0 ? scanner.at_line_start() : true;
-    tokens += piece.tokens;
+    piece.line_start = line_start;
+    run.tokens += piece.tokens;
     line += piece.line_ends;
-  }
-  const std::int64_t whole = tokens / numbers;
+    line_start = true;
+  }
+  return run;
+}
+
+// False when version 1 data with this run cannot be whole blocks of the
+// layout, by the count of their numbers alone. That count says nothing when
+// an option mark or keyword ends the run early, nor for a two-port, whose
+// blocks noise parameters may follow.
+bool may_fit(const PlainRun& run, const BlockLayout& layout) {
+  if (!run.whole_text || layout.N == 2) return true;
+  return run.tokens % layout.numbers() == 0;
+}
+
+PlainBlocks plain_blocks(const PlainRun& run, std::int64_t numbers) {
+  PlainBlocks blocks;
+  if (numbers < 1) return blocks;
+  const char* text_end = run.start.end();
+  const std::int64_t whole = run.tokens / numbers;
   // A count of blocks the int counter of the points can hold.
   if (whole < 1 || whole >= std::numeric_limits<int>::max()) return blocks;
   const auto size = static_cast<std::size_t>(whole);
   blocks.frequency.resize(size);
   blocks.after_frequency.resize(size);
   blocks.after_block.resize(size);
-  parallel_for(kept, work, [&](int i) {
-    const Piece& piece = pieces[static_cast<std::size_t>(i)];
+  parallel_for(static_cast<int>(run.pieces.size()), kPieceWork, [&](int i) {
+    const Piece& piece = run.pieces[static_cast<std::size_t>(i)];
     std::int64_t index = piece.tokens_before;
     walk_piece(piece.begin, piece.end, piece.line, piece.line_start,
                [&](std::string_view text, int at_line, bool first, const char* after) {
@@ -286,8 +324,12 @@
   return layout;
 }
 
-Status count_points(Scanner scanner, const std::string& name, const BlockLayout& layout,
-                    const Header& header, int& nf, std::vector<BlockStart>* starts) {
+namespace {
+
+// Pass 1 (count_points) over the data that begin with the plain run `run`.
+Status count_from_run(const PlainRun& run, const std::string& name, const BlockLayout& layout,
+                      const Header& header, int& nf, std::vector<BlockStart>* starts) {
+  Scanner scanner = run.start;
   if (starts != nullptr) starts->clear();
   const double factor = unit_factor(header.options.unit);
   double previous = 0.0;
@@ -295,7 +337,7 @@
   // The whole blocks of the plain text first; the first one whose frequency
   // is anything but new and rising, or a repeat, is left to the loop below.
   {
-    const PlainBlocks plain = plain_blocks(scanner, layout.numbers());
+    const PlainBlocks plain = plain_blocks(run, layout.numbers());
     for (std::size_t b = 0; b < plain.frequency.size(); ++b) {
       const Token& first = plain.frequency[b];
       double frequency = 0.0;
@@ -379,6 +421,13 @@
   return {};
 }
 
+}  // namespace
+
+Status count_points(Scanner scanner, const std::string& name, const BlockLayout& layout,
+                    const Header& header, int& nf, std::vector<BlockStart>* starts) {
+  return count_from_run(plain_run(scanner), name, layout, header, nf, starts);
+}
+
 Status next_frequency(Scanner& scanner, const std::string& name, const Header& header, Token& token,
                       double& frequency) {
   do {
@@ -453,11 +502,14 @@
     return status;
   }
   constexpr int kLargestGuess = 32;
+  // Found once for all guesses.
+  const PlainRun run = plain_run(header.data);
   for (int guess = 1; guess <= kLargestGuess; ++guess) {
     if (guess == ports) continue;
     const BlockLayout layout = make_layout(guess, header);
+    if (!may_fit(run, layout)) continue;
     int nf = 0;
-    if (count_points(header.data, "", layout, header, nf).ok() && nf > 1) {
+    if (count_from_run(run, "", layout, header, nf, nullptr).ok() && nf > 1) {
       status.message +=
           "; the data look like " + std::to_string(guess) + " ports: check the file name";
       break;
